The tests for file stamps check whether a file changed, but not which of two stamps is the later one. ModifiedAfter has no coverage here, so a mistake in how it weighs seconds against nanoseconds, or in how it treats a missing file, would go unnoticed. Please pin that order down for the situations already covered for changes, except the file name that is not UTF-8. Also cover a later second with a smaller nanosecond part, a time that is set back, and a stamp that belongs to no file. The existing checks must keep their meaning.

The cases here take a stamp, do something to the file, take a second stamp and ask ChangedSince whether the two differ. That is only half of what a stamp can answer. CFileStamp also has ModifiedAfter, which says whether one file was last written after another, and none of these cases asks it anything. The header comment reflects this, because it speaks of comparing stamps through ChangedSince alone.

The two questions are easy to confuse, and that is why I want them next to each other. ChangedSince is symmetric in spirit: any difference counts. ModifiedAfter is directional and looks only at existence and modification time. As declared, it requires both stamps to exist, compares the seconds if they differ, and otherwise compares the nanoseconds. A slip in any of those three steps would leave the present cases passing.

The situations in the existing tests are already the interesting ones for the order, so I extend them instead of building a parallel set. The nanosecond step is the clearest example. The file is pinned at 1700000000 seconds and 100 nanoseconds, then at 1700000000 and 101. Today the test only learns that ChangedSince is true. With the new check it also learns that the second stamp is after the first and that the first is not after the second.

Both directions matter in every such check. If ModifiedAfter used "greater or equal" for the nanoseconds, asking only whether 101 is after 100 would still give true, and so would an implementation that always answers true. Asking the reverse question as well catches the second fault, and the cases with equal times catch the first. I therefore put the pair of questions into a small helper, IsStrictlyAfter, and the pair of denials into another, AreUnordered.

I make these helpers return bool and leave the EXPECT_TRUE in the test body. The alternative is a void helper with the expectations inside it, but then a failure is reported at a line in the fixture, and a test that calls it twice does not say which call failed. The cost is that the message does not say which of the two directions was wrong. With two short calls behind each helper, I accept that.

The size case and the rename case show where the two questions part. In the size case the rewritten file has 19 bytes and its time is set to 1700000000 and 5 again, so it has changed but is not newer. In the rename case another file with the same pinned time takes over the name. ChangedSince stays true in both, and AreUnordered now states that neither stamp is the later one. This guards against anyone letting size or inode leak into the order.

For the untouched file, the second look at the path has the same modification time as the first. A file must not count as newer than itself, so AreUnordered fits there too. This case does not depend on the clock, because nothing writes to the file between the two stamps.

Deletion needs more thought. The stamp taken after unlink does not exist, so it has no meaningful time. I expect no order between it and the stamp from before the deletion, and none between it and the file that comes back. Without the existence check, a returned file with a present-day time would look newer than a missing file whose time fields are zero. I do not compare the returned file with the one before deletion, because their times come from the clock, and two quick writes can land on the same tick.

The link case moves the target's time from 1700000000 to 1700000001 seconds and keeps 7 nanoseconds. I ask the order through the link, so the test shows that the later time is read from the target. To ask both questions of one stamp, I store it in a local named after, and I do the same in the nanosecond and rename cases. This keeps the original ChangedSince expectation intact and avoids a second look at the disk for the new one.

Three situations have no existing test to grow from. The first is the carry between the fields. One file gets 1700000000 seconds and 999999999 nanoseconds, the other 1700000001 and 0. The second file is later by a single nanosecond, yet its nanosecond field is far smaller. A comparison that looked at nanoseconds first would get this pair wrong, while the nanosecond and link cases would still pass.

The second is a time that moves backwards, as happens when a tool restores an old copy with its old date. The same path is pinned first at 1700000000 and then at 1600000000, with 5 nanoseconds both times. The newer look has changed since the older one, but the order runs the other way: the stamp taken first is the later one. This also separates modification time from the moment at which the stamp was taken or the file was really written.

The third is a default-constructed CFileStamp, which its header describes as the stamp of a file that does not exist. I check that it does not exist, that it has no order against a real file at 1700000000, and that it has none against another default stamp. It differs from the deletion case because it never goes through CFileStamp::Of, so it pins the starting value that a caller may hold before its first look.

These new cases all need a file with a known time and its stamp, so I add StampAt to the fixture. It writes fixed content through Write, pins the time with SetModified and returns the stamp. One property carries over: the assertion inside SetModified only leaves that function, so StampAt still returns a stamp if utimensat fails. The test is reported as failed anyway, and a follow-up failure is harmless noise.

The header comment has to change as well, since it would otherwise describe only ChangedSince. I let it say that ModifiedAfter is asked too, and that the order rests on the modification time, with the seconds first and a missing file outside it. Nothing in CFileStamp itself needs to move. By the declared comparison all of these expectations should hold already, so the value lies in keeping them true.

@@ -3,7 +3,9 @@
  * it. The changes covered are a nanosecond step in the modification time, a new size under the old
  * time, a replacement by rename with equal size and time, and deletion followed by a return. Each
  * test writes into the fixture's temporary folder and pins times with SetModified. It then
- * compares a later stamp against an earlier one through ChangedSince. Two more cases cover a link,
+ * compares a later stamp against an earlier one through ChangedSince, and asks ModifiedAfter which
+ * of the two was written last. That order rests on the modification time alone: the seconds decide
+ * first, then the nanoseconds, and a missing file has no place in it. Two more cases cover a link,
  * which is stamped as the file it names, and a name whose bytes are not UTF-8.
  */
 #include "core/io/FileStamp.h"
@@ -43,6 +45,23 @@
         // test goes on.
         ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
     }
+    // Writes the named file, sets its modification time and returns the stamp it then has.
+    CFileStamp StampAt(const std::string& strName, time_t nSeconds, long nNanoseconds)
+    {
+        const std::string strPath = Write(strName, "class A {}\n");
+        SetModified(strPath, nSeconds, nNanoseconds);
+        return CFileStamp::Of(strPath);
+    }
+    // True when ModifiedAfter puts the first stamp after the second and denies the reverse.
+    static bool IsStrictlyAfter(const CFileStamp& later, const CFileStamp& earlier)
+    {
+        return later.ModifiedAfter(earlier) && !earlier.ModifiedAfter(later);
+    }
+    // True when ModifiedAfter puts neither stamp after the other.
+    static bool AreUnordered(const CFileStamp& one, const CFileStamp& other)
+    {
+        return !one.ModifiedAfter(other) && !other.ModifiedAfter(one);
+    }
     CTempFolder m_folder{"tarnwick-filestamp"};
     const std::string m_strDir = m_folder.Path();
 };
@@ -56,6 +75,8 @@
     // 11 is the byte count of "class A {}\n": ten characters plus the newline.
     EXPECT_EQ(before.Size(), 11u);
     EXPECT_FALSE(CFileStamp::Of(strPath).ChangedSince(before));
+    // Equal times give no order, so a file is not newer than itself.
+    EXPECT_TRUE(AreUnordered(CFileStamp::Of(strPath), before));
 }
 
 TEST_F(FileStampTest, ATimeThatMovesOnlyByNanosecondsIsAChange)
@@ -66,7 +87,10 @@
     SetModified(strPath, 1700000000, 100);
     const CFileStamp before = CFileStamp::Of(strPath);
     SetModified(strPath, 1700000000, 101);
-    EXPECT_TRUE(CFileStamp::Of(strPath).ChangedSince(before));
+    const CFileStamp after = CFileStamp::Of(strPath);
+    EXPECT_TRUE(after.ChangedSince(before));
+    // With equal seconds, the nanoseconds decide which stamp is the later one.
+    EXPECT_TRUE(IsStrictlyAfter(after, before));
 }
 
 TEST_F(FileStampTest, ANewSizeIsAChangeEvenWithTheOldTime)
@@ -81,6 +105,8 @@
     const CFileStamp after = CFileStamp::Of(strPath);
     EXPECT_EQ(after.Size(), 19u);
     EXPECT_TRUE(after.ChangedSince(before));
+    // A new size is a change, but it does not make the file newer.
+    EXPECT_TRUE(AreUnordered(after, before));
 }
 
 TEST_F(FileStampTest, AFileReplacedByARenameIsAChangeWithTheSameSizeAndTime)
@@ -94,7 +120,10 @@
     // The file renamed in has the same 11-byte size and the same time as the one it replaces. Only
     // the file behind the name differs.
     ASSERT_EQ(std::rename(strNew.c_str(), strPath.c_str()), 0);
-    EXPECT_TRUE(CFileStamp::Of(strPath).ChangedSince(before));
+    const CFileStamp after = CFileStamp::Of(strPath);
+    EXPECT_TRUE(after.ChangedSince(before));
+    // Another file behind the name is a change, but with the same time it is not a newer one.
+    EXPECT_TRUE(AreUnordered(after, before));
 }
 
 TEST_F(FileStampTest, ADeletedFileIsAChangeAndNoLongerExists)
@@ -109,7 +138,12 @@
     EXPECT_FALSE(CFileStamp::Of(strPath).ChangedSince(after));
     // A file coming back, even an empty one, counts as a change from the stamp of the missing
     // file.
-    EXPECT_TRUE(CFileStamp::Of(Write("A.java", "")).ChangedSince(after));
+    const CFileStamp returned = CFileStamp::Of(Write("A.java", ""));
+    EXPECT_TRUE(returned.ChangedSince(after));
+    // A missing file has no time to compare, so it is neither older nor newer than the file that
+    // was there before it or the one that came back.
+    EXPECT_TRUE(AreUnordered(after, before));
+    EXPECT_TRUE(AreUnordered(returned, after));
 }
 
 TEST_F(FileStampTest, ALinkIsFollowedToTheFileItNames)
@@ -123,7 +157,10 @@
     EXPECT_EQ(before, CFileStamp::Of(strPath));
     // Moving only the target's time by one second must change the stamp read through the link.
     SetModified(strPath, 1700000001, 7);
-    EXPECT_TRUE(CFileStamp::Of(strLink).ChangedSince(before));
+    const CFileStamp after = CFileStamp::Of(strLink);
+    EXPECT_TRUE(after.ChangedSince(before));
+    // The order, too, is read from the target's time.
+    EXPECT_TRUE(IsStrictlyAfter(after, before));
 }
 
 TEST_F(FileStampTest, ANameThatIsNotUtf8IsStamped)
@@ -134,3 +171,31 @@
     EXPECT_TRUE(CFileStamp::Of(strPath).Exists());
     EXPECT_EQ(CFileStamp::Of(strPath).Size(), 1u);
 }
+
+TEST_F(FileStampTest, TheSecondsDecideBeforeTheNanoseconds)
+{
+    // The earlier file has the larger nanosecond field, so a comparison that looked at the
+    // nanoseconds first would order the two wrongly.
+    const CFileStamp earlier = StampAt("Old.java", 1700000000, 999999999);
+    const CFileStamp later = StampAt("New.java", 1700000001, 0);
+    EXPECT_TRUE(IsStrictlyAfter(later, earlier));
+}
+
+TEST_F(FileStampTest, ATimeSetBackIsAChangeButNotANewerFile)
+{
+    const CFileStamp before = StampAt("A.java", 1700000000, 5);
+    // As a tool does that restores an old copy together with its old time.
+    const CFileStamp after = StampAt("A.java", 1600000000, 5);
+    EXPECT_TRUE(after.ChangedSince(before));
+    // The stamp taken first carries the later time.
+    EXPECT_TRUE(IsStrictlyAfter(before, after));
+}
+
+TEST_F(FileStampTest, AStampOfNoFileHasNoPlaceInTheOrder)
+{
+    // A default stamp never looked at the disk and stands for a file that does not exist.
+    const CFileStamp none;
+    EXPECT_FALSE(none.Exists());
+    EXPECT_TRUE(AreUnordered(StampAt("A.java", 1700000000, 5), none));
+    EXPECT_TRUE(AreUnordered(none, CFileStamp()));
+}
